The web update guard tests judge the same kind of outcome with different strictness. Some accepted downloads are only counted as started, without looking at the installer that was kept. Some refusals and declined offers never look at what is left in the installer folder. Downloads that arrive broken off, without a proven end, empty, too short or as a server error are not exercised in this suite at all. Please have these checks judge what was downloaded, kept and started case by case, and cover those bad downloads, so that a regression shows up at the case that causes it.

The guard suite runs many small cases through one fixture, and each test prepares and judges its cases by hand. The size test clears the boxes, queues an answer and executes. The type test does the same, but it also clears `fLaunched` and takes its own count of downloads. The two stall tests go through `AcceptTheOfferAfresh`, which empties the installer folder as well. The outcomes are therefore checked with different strictness, although the program promises the same things in each case.

The size test shows the first consequence. It checks `Downloads().empty()` and `fLaunched.empty()` once, after the loop over all sizes. If one unusable size led to a download, the test would fail, but it would not say which size did it. It also never looks at the installer folder, so a file left there by a refused or declined offer would pass.

The accepted cases are weaker still. In the stall test, a download that comes at once passes when `ResultCode()` is -1 and `fLaunched.size()` is 1. The type test also compares the path handed to the launcher and counts one download. Neither of them opens the file. An installer that was renamed into place with missing bytes would satisfy both, and the whole file is exactly what the user needs.

The type test has a further obstacle, because it never empties the installer folder between its cases. Installers accepted earlier in the loop are still there when a refused name is tried. An assertion that the folder is empty after a refusal would fail for the wrong reason, so each case has to start from an empty folder first.

I therefore generalise `AcceptTheOfferAfresh` into `CheckAfresh`, which takes the answer as a parameter. It clears the boxes and the launches, removes the installer folder, remembers how many downloads the server has recorded, queues the answer and executes. `NewDownloads` then gives the number of requests since that point. I keep the server's request log as it is, because the Content-Type test needs the complete list and expects four requests in it.

The judging goes into four small helpers. `ExpectRefusedBeforeTheOffer` wants the given code, exactly one OK box with the error icon, no new download, and nothing kept. `ExpectNothingKept` wants no launch and no file in the folder. `ExpectHandedOn` wants -1, one new download, the right path launched, the installer as the only file in the folder, and its exact bytes. `ExpectTimedOut` wants code 12002, two boxes with the known text in the second, and nothing kept.

I leave the box text out of the refusal helper, because the size test and the type test expect different texts and already spell them out. I also leave the box title out: only the size test pins it today, and I would be guessing for the other refusal. In the same way, `ExpectHandedOn` does not count boxes, since no check I can rely on fixes that count for a new version. The least-rate test keeps its own check that only one box was shown.

Take the size "2097153" as an example. Today the case checks `SizeNotAnnounced`, the title, the buttons, the icon and the text, and the downloads are looked at only after the last size. With the helper, the same case also requires zero new downloads, no launch and an empty folder straight away. For "2097152", which is offered and answered with No, the result stays 3 and the same three conditions are now checked as well.

The second gap is about which bad downloads are covered. The stall tests cover downloads that end with the time-out, but a download can also arrive promptly and still not be the installer. The update's interface documents these endings: a connection broken off is 12030, an end marked only by the connection's close is 12901, a size more than 1 KB off or an empty file is 41, and a server error keeps its own status. The test server already has replies for all of them, so one table-driven test can hold them.

In that test, an update announced at 16 KB that arrives as 14 KB, which is 14336 bytes, should end with 41. The neighbouring value matters just as much: 15360 bytes are exactly 1 KB off, and the documented rule refuses only more than that. So 15 KB should be handed on with -1. Pinning both sides keeps the tolerance from drifting either way. An empty update announced at 1 KB lies within the tolerance too, so it checks that an empty file is refused by a rule of its own.

For these failures I check the result code, at least one new download, and nothing kept. The request count shows that the failure came from the download and not from a refusal before the offer. I use a lower bound instead of an exact count, because whether a broken connection may be tried again is not what this test is about. I also do not pin the error box's text, since only the time-out text is settled by the checks I build on.

Case names move from `<< name` on each assertion to `SCOPED_TRACE`. This is needed because the assertions now sit inside helpers, where a streamed name would have to be passed along. A fatal assertion in a helper ends only that helper, so after a wrong box count in `ExpectTimedOut` the remaining cases still run. The test has failed by then anyway, and the further cases only add information.

The least-rate test keeps its order with care. Its clock reads the progress recorded so far, so `fProgress` is still reset and the clock still set before the check runs. The result code is compared before the assertion that progress exists, so that a download that never starts still reports its code. The time bounds stay as they are: more than two windows for the fast rows, and between one window and half the deadline for the slow one.

The remaining loops gain the same strictness without changing what they expect. The version test answers No, so none of its rows may download or keep anything. The copy beside a version file must leave the whole folder empty, which includes the old check for that one name. The Content-Type test now also confirms that both downloads delivered their 1024 bytes. The program itself does not change, and each new expectation follows from its documented result codes or from a check that already holds for the same path.

@@ -2,7 +2,7 @@
 // inside Qt's network stack, whose own threads synchronise in code ThreadSanitizer cannot
 // see: under it they report only Qt's internals, so the suites are not named "Threads".
 // What the update check refuses before it asks the user, what it leaves in the installer
-// folder, and how a download that stops coming in ends.
+// folder, and how a download that stops coming in, or is not the whole installer, ends.
 #include "components/services/web_update_fixture.h"
 
 #include "components/services/kvq_http.h"
@@ -35,14 +35,15 @@
               "<MajorUpdFileName>" + (Major ? Name : QByteArray()) + "</MajorUpdFileName><Files>" +
               FileEntry("tool", "{app}", kToolVersion + (Major ? 0 : 1)) + "</Files>");
     }
-    // Runs the check with an empty installer folder and no boxes or starts yet, and says Yes
-    // to the offer.
-    void AcceptTheOfferAfresh()
+    // Runs one check by itself: with an empty installer folder, no boxes or starts yet and
+    // the downloads counted from here. Answer is given to its first box.
+    void CheckAfresh(TMsgResult Answer)
     {
         fBoxes.Clear();
         fLaunched.clear();
         QDir(Installers()).removeRecursively();
-        fBoxes.Answer(TMsgResult::Yes);
+        fDownloadsBefore = Downloads().size();
+        fBoxes.Answer(Answer);
         fUpdate.Execute();
     }
     // The requests that asked for an installer (anything but the inquiry).
@@ -60,6 +61,53 @@
         names.sort();
         return names;
     }
+    // The downloads asked for since the last CheckAfresh began.
+    size_t NewDownloads() { return Downloads().size() - fDownloadsBefore; }
+
+    // No installer was started, and none (nor a part of one) is in the installer folder.
+    void ExpectNothingKept()
+    {
+        EXPECT_TRUE(fLaunched.empty());
+        EXPECT_EQ(Folder(), QStringList());
+    }
+    // The check ended with Code at a single error box, with nothing downloaded. What the box
+    // says is the caller's to check.
+    void ExpectRefusedBeforeTheOffer(int Code)
+    {
+        EXPECT_EQ(fUpdate.ResultCode(), Code);
+        EXPECT_EQ(fBoxes.Shown().size(), 1u);
+        for (const TMessageRequest &box : fBoxes.Shown()) {
+            EXPECT_EQ(box.Buttons, TMsgButtons::OK);
+            EXPECT_EQ(box.Icon, TMsgIcon::Error);
+        }
+        EXPECT_EQ(NewDownloads(), 0u);
+        ExpectNothingKept();
+    }
+    // One download was made, and the installer it left, alone in its folder and with exactly
+    // these bytes, was started.
+    void ExpectHandedOn(const QByteArray &Name, const QByteArray &Installer)
+    {
+        const QString name = QString::fromLatin1(Name);
+        const QString path = QDir(Installers()).filePath(name);
+        EXPECT_EQ(fUpdate.ResultCode(), -1);
+        EXPECT_EQ(NewDownloads(), 1u);
+        EXPECT_EQ(fLaunched, std::vector<QString>{path});
+        EXPECT_EQ(Folder(), QStringList{name});
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == Installer);
+    }
+    // The offer was accepted, and its download ended with the time-out and its box.
+    void ExpectTimedOut()
+    {
+        EXPECT_EQ(fUpdate.ResultCode(), http_codes::Timeout);
+        ExpectNothingKept();
+        ASSERT_EQ(fBoxes.Shown().size(), 2u);
+        EXPECT_EQ(fBoxes.Shown()[1].Text, "Error 12002 downloading update file.\nThe update server stopped "
+                                          "sending, or sent too slowly.");
+    }
+
+    size_t fDownloadsBefore = 0;
 };
 
 // Whether another open of the file could take its lock: false while a writer holds it.
@@ -104,35 +152,28 @@
     };
     fServer.SetReply("/updates/setup.deb", THttpTestServer::Ok(QByteArray(1024, 'i')));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.SizeKB.isNull() ? std::string("<none>") : c.SizeKB.toStdString());
         Offer(false, "setup.deb", c.SizeKB);
-        fBoxes.Clear();
-        fBoxes.Answer(TMsgResult::No);
-        fUpdate.Execute();
-        const std::string name = c.SizeKB.isNull() ? "<none>" : c.SizeKB.toStdString();
-        ASSERT_EQ(fBoxes.Shown().size(), 1u) << name;
+        CheckAfresh(TMsgResult::No);
+        ASSERT_EQ(fBoxes.Shown().size(), 1u);
         const TMessageRequest &box = fBoxes.Shown()[0];
-        EXPECT_EQ(box.Title, "Update Check") << name;
-        if (c.Box.isEmpty()) {
-            EXPECT_EQ(fUpdate.ResultCode(), 3) << name;
-            EXPECT_EQ(box.Buttons, TMsgButtons::YesNo) << name;
-            EXPECT_TRUE(box.Text.endsWith("Do you want to install it now?")) << name;
-        } else {
-            EXPECT_EQ(fUpdate.ResultCode(), update_codes::SizeNotAnnounced) << name;
-            EXPECT_EQ(box.Buttons, TMsgButtons::OK) << name;
-            EXPECT_EQ(box.Icon, TMsgIcon::Error) << name;
-            EXPECT_EQ(box.Text, c.Box) << name;
+        EXPECT_EQ(box.Title, "Update Check");
+        if (!c.Box.isEmpty()) {
+            ExpectRefusedBeforeTheOffer(update_codes::SizeNotAnnounced);
+            EXPECT_EQ(box.Text, c.Box);
+            continue;
         }
-    }
-    EXPECT_TRUE(Downloads().empty());
-    EXPECT_TRUE(fLaunched.empty());
+        EXPECT_EQ(fUpdate.ResultCode(), 3);
+        EXPECT_EQ(box.Buttons, TMsgButtons::YesNo);
+        EXPECT_TRUE(box.Text.endsWith("Do you want to install it now?"));
+        EXPECT_EQ(NewDownloads(), 0u);
+        ExpectNothingKept();
+    }
     // A new version's reply gives no size for it, and needs none.
     Offer(true, "new.deb", QByteArray());
     fServer.SetReply("/downloads/new.deb", THttpTestServer::Ok("installer"));
-    fBoxes.Clear();
-    fBoxes.Answer(TMsgResult::Yes);
-    fUpdate.Execute();
-    EXPECT_EQ(fUpdate.ResultCode(), -1);
-    EXPECT_EQ(fLaunched.size(), 1u);
+    CheckAfresh(TMsgResult::Yes);
+    ExpectHandedOn("new.deb", "installer");
 }
 
 // Only packages and archives reach the desktop's opener; any other name, for an update of
@@ -156,34 +197,21 @@
     };
     for (const bool major : {false, true}) {
         for (const Case &c : cases) {
-            const std::string what = c.Name.toStdString() + (major ? " (new version)" : " (update)");
+            SCOPED_TRACE(c.Name.toStdString() + (major ? " (new version)" : " (update)"));
+            const QByteArray installer(1024, 'i');
             Offer(major, c.Name, "1");
             const QByteArray path = (major ? "/downloads/" : "/updates/") + c.Name;
-            fServer.SetReply(path, THttpTestServer::Ok(QByteArray(1024, 'i')));
-            fBoxes.Clear();
-            fLaunched.clear();
-            fBoxes.Answer(TMsgResult::Yes);
-            const size_t downloads = Downloads().size();
-            fUpdate.Execute();
-            EXPECT_EQ(Downloads().size() - downloads, c.Taken ? 1u : 0u) << what;
+            fServer.SetReply(path, THttpTestServer::Ok(installer));
+            CheckAfresh(TMsgResult::Yes);
             if (c.Taken) {
-                EXPECT_EQ(fUpdate.ResultCode(), -1) << what;
-                EXPECT_EQ(fLaunched,
-                          std::vector<QString>{QDir(Installers()).filePath(QString::fromLatin1(c.Name))})
-                    << what;
+                ExpectHandedOn(c.Name, installer);
                 continue;
             }
-            EXPECT_EQ(fUpdate.ResultCode(), update_codes::TypeRefused) << what;
-            ASSERT_EQ(fBoxes.Shown().size(), 1u) << what;
-            const TMessageRequest &box = fBoxes.Shown()[0];
-            EXPECT_EQ(box.Buttons, TMsgButtons::OK) << what;
-            EXPECT_EQ(box.Icon, TMsgIcon::Error) << what;
-            EXPECT_EQ(box.Text,
+            ExpectRefusedBeforeTheOffer(update_codes::TypeRefused);
+            EXPECT_EQ(OnlyBoxText(),
                       "The update offered for Tessary is not an installation package or archive (.deb, "
                       ".rpm, .tar.gz, .tar.xz, .zip and the like), so it is not downloaded:\n" +
-                          QString::fromLatin1(c.Name) + "\n" + kContact)
-                << what;
-            EXPECT_TRUE(fLaunched.empty()) << what;
+                          QString::fromLatin1(c.Name) + "\n" + kContact);
         }
     }
     // A long name is shortened in the box.
@@ -202,13 +230,11 @@
     fUpdate.UpdateType = TKVQUpdateType::LocalFile;
     fUpdate.VersionFile = source.filePath("version.xml");
     fUpdate.UpdateFileName = "local.desktop";
-    fBoxes.Clear();
-    fBoxes.Answer(TMsgResult::Yes);
-    fUpdate.Execute();
+    CheckAfresh(TMsgResult::Yes);
     EXPECT_EQ(fUpdate.ResultCode(), update_codes::TypeRefused);
     EXPECT_EQ(fBoxes.Shown().size(), 1u);
-    EXPECT_FALSE(QFile::exists(QDir(Installers()).filePath("local.desktop")));
-    EXPECT_TRUE(fLaunched.empty());
+    EXPECT_EQ(NewDownloads(), 0u);
+    ExpectNothingKept();
 }
 
 // The temporaries that a killed download left in the installer folder are removed at the next
@@ -278,6 +304,50 @@
                                      "x.deb.Ab-2Cd.part"}));
 }
 
+// A download that comes in at once but is not the whole installer ends with the code of what
+// is wrong with it, is deleted and never started; an update exactly 1 KB off its announced
+// size is still taken.
+TEST_F(WebUpdateGuard, DownloadThatIsNotTheWholeInstallerIsDeleted)
+{
+    const QByteArray installer(16 * 1024, 'i');
+    struct Case {
+        const char *Name;
+        bool Major;
+        QByteArray SizeKB; // the size the inquiry's reply announces
+        QByteArray Raw;    // the server's answer to the download
+        int Code;
+    };
+    const Case cases[] = {
+        {"update broken off", false, "16", THttpTestServer::Truncated(installer.left(4096), 16 * 1024),
+         http_codes::ConnectionAborted},
+        {"new version without its last chunk", true, "16", THttpTestServer::Chunked(installer, false),
+         http_codes::ConnectionAborted},
+        {"new version ended by the close alone", true, "16", THttpTestServer::CloseDelimited(installer),
+         http_codes::EndUnproven},
+        {"update 2 KB short", false, "16", THttpTestServer::Ok(installer.left(14 * 1024)),
+         update_codes::SizeNotAnnounced},
+        // Within 1 KB of its size, but no installer.
+        {"empty update", false, "1", THttpTestServer::Ok(QByteArray()), update_codes::SizeNotAnnounced},
+        {"empty new version", true, "16", THttpTestServer::Ok(QByteArray()), update_codes::SizeNotAnnounced},
+        {"server error", false, "16", THttpTestServer::Status(503, "<html>Busy</html>"), 503},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray name = c.Major ? "new.deb" : "setup.deb";
+        Offer(c.Major, name, c.SizeKB);
+        fServer.SetReply((c.Major ? "/downloads/" : "/updates/") + name, c.Raw);
+        CheckAfresh(TMsgResult::Yes);
+        EXPECT_EQ(fUpdate.ResultCode(), c.Code);
+        EXPECT_GE(NewDownloads(), 1u);
+        ExpectNothingKept();
+    }
+    const QByteArray nearly = installer.left(15 * 1024);
+    Offer(false, "setup.deb", "16");
+    fServer.SetReply("/updates/setup.deb", THttpTestServer::Ok(nearly));
+    CheckAfresh(TMsgResult::Yes);
+    ExpectHandedOn("setup.deb", nearly);
+}
+
 // A download that stops coming in, or trickles, ends with the time-out error long before a
 // deadline that follows its size (the stall window is shortened here, nothing else), and is
 // deleted; a download that comes at once is not cut short by the same window.
@@ -315,18 +385,12 @@
         Offer(c.Major, name, "16");
         c.Serve((c.Major ? "/downloads/" : "/updates/") + name);
         fUpdate.StallWindowMs = c.StallWindowMs;
-        AcceptTheOfferAfresh();
-        EXPECT_EQ(fUpdate.ResultCode(), c.Code) << c.Name;
-        if (c.Code == -1) {
-            EXPECT_EQ(fLaunched.size(), 1u) << c.Name;
-            continue;
-        }
-        ASSERT_EQ(fBoxes.Shown().size(), 2u) << c.Name;
-        EXPECT_EQ(fBoxes.Shown()[1].Text, "Error 12002 downloading update file.\nThe update server stopped "
-                                          "sending, or sent too slowly.")
-            << c.Name;
-        EXPECT_TRUE(fLaunched.empty()) << c.Name;
-        EXPECT_TRUE(Folder().isEmpty()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        CheckAfresh(TMsgResult::Yes);
+        if (c.Code == -1)
+            ExpectHandedOn(name, installer);
+        else
+            ExpectTimedOut();
     }
 }
 
@@ -357,23 +421,23 @@
         fUpdate.Clock = [this, msPerKB = c.MsPerKB]() -> int64_t {
             return fProgress.Progress.empty() ? 0 : fProgress.Progress.back() * msPerKB;
         };
-        AcceptTheOfferAfresh();
-        EXPECT_EQ(fUpdate.ResultCode(), c.Code) << c.Name;
-        ASSERT_FALSE(fProgress.Progress.empty()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        CheckAfresh(TMsgResult::Yes);
+        EXPECT_EQ(fUpdate.ResultCode(), c.Code);
+        ASSERT_FALSE(fProgress.Progress.empty());
         const int64_t ran = fProgress.Progress.back() * c.MsPerKB;
         if (c.Code == -1) {
-            EXPECT_EQ(fBoxes.Shown().size(), 1u) << c.Name;
-            EXPECT_EQ(fLaunched.size(), 1u) << c.Name;
+            EXPECT_EQ(fBoxes.Shown().size(), 1u);
+            ExpectHandedOn("setup.deb", installer);
             // It ran over more than two windows: a deadline tighter than the stall watch's
             // allowance had its chance to cut it.
-            EXPECT_GT(ran, 2 * kStallWindowMs) << c.Name;
+            EXPECT_GT(ran, 2 * kStallWindowMs);
             continue;
         }
         // Cut by the stall watch at about a window, far from the deadline of its size.
-        EXPECT_GE(ran, kStallWindowMs) << c.Name;
-        EXPECT_LT(ran, deadline / 2) << c.Name;
-        ASSERT_EQ(fBoxes.Shown().size(), 2u) << c.Name;
-        EXPECT_TRUE(fLaunched.empty()) << c.Name;
+        EXPECT_GE(ran, kStallWindowMs);
+        EXPECT_LT(ran, deadline / 2);
+        ExpectTimedOut();
     }
 }
 
@@ -384,10 +448,11 @@
     fServer.SetReply("/updates/setup.deb", THttpTestServer::Ok(QByteArray(1024, 'i')));
     fServer.SetReply("/downloads/new.deb", THttpTestServer::Ok(QByteArray(1024, 'i')));
     for (const bool major : {false, true}) {
-        Offer(major, major ? "new.deb" : "setup.deb", "1");
-        fBoxes.Answer(TMsgResult::Yes);
-        fUpdate.Execute();
-        EXPECT_EQ(fUpdate.ResultCode(), -1);
+        SCOPED_TRACE(major ? "new version" : "update");
+        const QByteArray name = major ? "new.deb" : "setup.deb";
+        Offer(major, name, "1");
+        CheckAfresh(TMsgResult::Yes);
+        ExpectHandedOn(name, QByteArray(1024, 'i'));
     }
     const auto requests = fServer.Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -421,10 +486,11 @@
     for (const Case &c : cases) {
         Reply("<Result>3</Result><UpdFileName>u.deb</UpdFileName><UpdFileSize>5</UpdFileSize><Files>" +
               FileEntry(c.Name, "{app}", c.Listed) + "</Files>");
-        fBoxes.Clear();
-        fBoxes.Answer(TMsgResult::No);
-        fUpdate.Execute();
-        EXPECT_EQ(fUpdate.ResultCode(), c.Code) << c.Name.constData() << " " << c.Listed;
+        SCOPED_TRACE(c.Name.toStdString() + " " + std::to_string(c.Listed));
+        CheckAfresh(TMsgResult::No);
+        EXPECT_EQ(fUpdate.ResultCode(), c.Code);
+        EXPECT_EQ(NewDownloads(), 0u);
+        ExpectNothingKept();
         if (c.Code == 3) {
             EXPECT_TRUE(OnlyBoxText().startsWith("There is an update available for Tessary."))
                 << c.Name.constData();
